Naming a watermark from its message text gets slower with each stored record that already has a numbered form of that text, because the whole list is searched again for each candidate name. Selecting a watermark and starting an edit also repeat work: the text for "no watermark" is loaded again for the built-in number, and the list is searched separately for the unnamed record and the selected one. The naming probably runs while the user types, so this cost should go. Names, selection, stored numbers and the record under edit must come out as they do today.

The most expensive part is `makeUniqueName`. It takes the message text as `base` and then loops: it calls `findByName(candidate)`, and while that finds a record it builds the next candidate from `base`, the number sign and a number. Each `findByName` call is a fresh walk of the list that constructs a `GSettingsView` per record and reads the name into a new `std::string`. The loop condition also calls `recordCount()` after each hit. The cost is therefore the number of taken names multiplied by the length of the list.

This matters because the name depends on the text, and `setName` stores whatever `makeUniqueName` answers. The name is probably derived again each time the text box changes, so the whole search would run for every typed character. The list is short, but each step in it is a settings lookup and not a plain comparison, and the work is done on the sheet's window thread.

Take 30 records in this order: the unnamed one, "Draft", then "Draft #2" to "Draft #29", assuming the number sign text is " #". With the text "Draft" on a new record, the present code finds "Draft" at the second record, "Draft #2" at the third, and so on up to "Draft #29" at the thirtieth. It then reads all 30 records once more to learn that "Draft #30" is free. That makes 494 name reads for one answer. A single walk needs 30 reads and can give the same "Draft #30".

One walk is enough because every candidate starts with `base`. For each record I only need to know whether its name is exactly `base`, or begins with `base`, and in that case what follows. I keep a flag for the first case and a vector of the remaining parts for the second. If the base is free, it is the answer and the number sign is not loaded at all, which saves a resource load in the common typing case. Otherwise I count up from 2 and look for the sign plus the number among the collected suffixes, which is plain string comparison in memory.

I considered parsing the digits after the sign and marking taken numbers in a table. That would remove the small search over the suffixes, but it adds rules that are easy to get wrong: "Draft #02" is not the same name as "Draft #2", and very long digit strings would need an overflow check. Comparing whole suffixes keeps exact string equality, which is the rule today, so "Draft #02" blocks nothing and "Draft copy" is only an extra entry that matches no number.

The present loop also has the bound `number <= recordCount() + 2`. The new counting loop needs no such bound, because each suffix can block at most one number and there are finitely many suffixes. The old bound never decides the result either: a list of n records cannot block all of `base` and the numbers 2 to n + 2. The first free number is therefore the same.

State 4 needs care. There the old entry of the changed record is still in the list, and if its stored text equals the current text, the selected name is kept. Today this takes one extra `findByName`, a text read, and a second `selectedName()` on success. I fold it into the same walk: the first record whose name equals the selection has its text compared, and if it matches, the walk stops and the selected name is returned. Only the first such record may count, because `findByName` answers the first match, so I guard the test with a flag.

As an example of that case, a selected record "Draft #2" whose stored text is "Draft", edited to "Drafts" and back, keeps "Draft #2" both now and afterwards, even when "Draft" is also in the list. An empty text still answers an empty name before the list is touched. Without a list, today's lookups all find nothing and the base is returned, so I return the base directly in that case.

The walk itself becomes one file-local template, `wmListFeatureVisitNamed`, which hands over each record that has a name entry until the visitor answers false. It reuses one string for the names instead of declaring one per record. `findByName` uses it as well, so the rule that a record without a name entry is skipped stays in one place. I do not want a name index that survives between calls: the list can be altered through undo and by other code, and keeping an index correct would cost more than a single short walk.

The selection path repeats resource loads. `setBuiltinNumber` calls `wmString` for the "no watermark" text whenever the name is not empty, and then for all three entries of `kBuiltins`, even after a match. When it is called from `selectByName`, the flag `none` is already known there. So I move the number lookup into a helper that takes `none` as an argument, and `selectByName` writes the number itself, in the same place between the mode and the selection. `setBuiltinNumber` remains for direct callers with the same results.

In the helper the search can stop at the first match, but the direction matters. The present loop goes through all entries and lets a later match overwrite an earlier one, so I search from the end. For a name equal to the text of 11076, the lookup called from `selectByName` goes from four loads to one, and the number stored is still 3. For a name that matches no entry it goes from four to three, and 999 is still stored.

Answering 0 at once for an empty name looks tempting, and it would save three more loads. However, `wmString` answers an empty string for a missing resource, and the present comparison then gives an empty name that entry's number. This is an odd corner, but a performance change should not quietly alter it, so the entries are still compared before the helper falls back to 0 for `none`. I also avoid keeping the loaded texts in static storage, because that would tie them to whichever resource module was in use first.

`beginEdit` has the same pattern on a smaller scale. It calls `ensureUnnamedRecord`, which probably starts with its own search for the empty name, and then searches again for the selected name. One walk can answer both questions. `ensureUnnamedRecord` is then needed only when no unnamed record was seen. If the selection is empty in that case, I look the record up again straight after adding it, so that the fallback, which calls `selectByName("")`, is not entered where it is not entered today. The gain is largest when the unnamed record stands late in the list, and small when it is first.

Tests should pin down results, since speed is awkward to assert. For `makeUniqueName` I want a gap in the numbers ("Draft" and "Draft #3" give "Draft #2"), a name such as "Draft #02" that blocks nothing, a numbered name without its base ("Draft #2" alone leaves "Draft" free), and the state 4 case that keeps its old name. For `beginEdit`, a list without an unnamed record should be tried with an empty selection, with a stored name and with a name the list lacks. For the selection, each built-in text, an unknown name and the empty name should store the same numbers through `selectByName` and `setBuiltinNumber`.

@@ -24,7 +24,10 @@
 #include "ui/sheet/settings_view.h"
 #include "ui/sheet/ui_context.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,30 @@
     return factory ? GOSVersion::family(factory->osVersion().platformCode) : 0;
 }
 
+// Hands each record that has a name entry to visit, together with the name, until visit answers
+// false. The string is reused from record to record, so a visitor that keeps a name must copy it.
+template <class Visit>
+void wmListFeatureVisitNamed(const MPersistent& records, GUIContext* context, Visit visit) {
+    const auto entries = records.createIterator();
+    std::string recordName;
+    while (entries && entries->advance()) {
+        MPersistent* record = entries->current();
+        if (record && GSettingsView(record, context, true).getString(setting::watermarkName, recordName) &&
+            !visit(record, recordName))
+            return;
+    }
+}
+
+// Every wmString loads a resource, so the search stops at the first match. It runs from the end,
+// so that of two entries with the same text the later one counts. The entries are compared even
+// for no watermark, since none only replaces the fallback.
+SHORT wmListFeatureBuiltinNumber(const std::string& name, bool none) {
+    for (auto builtin = std::rbegin(kBuiltins); builtin != std::rend(kBuiltins); ++builtin)
+        if (name == wmString(builtin->text))
+            return builtin->number;
+    return none ? SHORT{0} : kOtherBuiltin;
+}
+
 }  // namespace
 
 std::string wmString(WORD id) {
@@ -98,12 +125,25 @@
         fState->editState = 0;
         return 1;
     }
-    // Both calls come before the lookup, so that the fallback to the empty name below has a record
-    // to find.
     buildDefaults(*records);
-    ensureUnnamedRecord(*records);
     const std::string name = selectedName();
-    const MPersistent* found = findByName(name);
+    // One walk looks for the selected record and for the unnamed one.
+    const MPersistent* found = nullptr;
+    bool hasUnnamed = false;
+    wmListFeatureVisitNamed(*records, context(), [&](MPersistent* record, const std::string& recordName) {
+        if (recordName.empty())
+            hasUnnamed = true;
+        if (!found && recordName == name)
+            found = record;
+        return !found || !hasUnnamed;
+    });
+    // Comes before the fallback to the empty name below, so that it has a record to find. An empty
+    // selection means the record just added and needs no fallback.
+    if (!hasUnnamed) {
+        ensureUnnamedRecord(*records);
+        if (name.empty())
+            found = findByName(name);
+    }
     if (!found) {
         selectByName("");
         found = findByName("");
@@ -177,20 +217,15 @@
         view.setValue(setting::watermarkMode, kNoWatermark);
     else if (mode == kNoWatermark)
         view.setValue(setting::watermarkMode, 0);
-    setBuiltinNumber(name);
+    view.setValue(setting::watermarkNumber, wmListFeatureBuiltinNumber(name, none));
     view.setString(setting::watermarkSelection, none ? std::string() : name);
 }
 
 // Stores 0 for no watermark, 1 to 3 for a name equal to a built-in text of the resource module,
 // and 999 for a name that matches none of them.
 void GWMListFeature::setBuiltinNumber(const std::string& name) {
-    SHORT number = kOtherBuiltin;
-    if (name.empty() || name == wmString(kWmListFeatureNoneText))
-        number = 0;
-    for (const Builtin& builtin : kBuiltins)
-        if (name == wmString(builtin.text))
-            number = builtin.number;
-    context()->settingsView().setValue(setting::watermarkNumber, number);
+    const bool isNone = name.empty() || name == wmString(kWmListFeatureNoneText);
+    context()->settingsView().setValue(setting::watermarkNumber, wmListFeatureBuiltinNumber(name, isNone));
 }
 
 // Derives the name from the message text. If "Draft" is taken, the number sign and 2 are appended,
@@ -200,21 +235,44 @@
     const std::string base = text();
     if (base.empty())
         return {};
+    const MPersistent* records = list();
+    if (!records)
+        return base;
     // A changed record still has its old entry in the list, which would block its own name. When
     // the text is again the stored one, the old name is kept instead of a numbered one.
-    if (fState->editState == 4) {
-        MPersistent* selected = findByName(selectedName());
-        std::string selectedText;
-        if (selected && GSettingsView(selected, context(), true).getString(setting::watermarkText, selectedText) &&
-            selectedText == base)
-            return selectedName();
-    }
+    const bool changed = fState->editState == 4;
+    const std::string selected = changed ? selectedName() : std::string();
+    bool selectedSeen = false;
+    bool keepSelected = false;
+    // Every candidate begins with the base, so one walk gathers all that the choice needs: whether
+    // the base itself is taken, and what follows it in the longer names.
+    bool baseTaken = false;
+    std::vector<std::string> suffixes;
+    wmListFeatureVisitNamed(*records, context(), [&](MPersistent* record, const std::string& recordName) {
+        // Only the first record with the selected name counts, as in findByName.
+        if (changed && !selectedSeen && recordName == selected) {
+            selectedSeen = true;
+            std::string selectedText;
+            keepSelected = GSettingsView(record, context(), true).getString(setting::watermarkText, selectedText) &&
+                           selectedText == base;
+        }
+        if (recordName == base)
+            baseTaken = true;
+        else if (recordName.compare(0, base.size(), base) == 0)
+            suffixes.push_back(recordName.substr(base.size()));
+        return !keepSelected;
+    });
+    if (keepSelected)
+        return selected;
+    if (!baseTaken)
+        return base;
     const std::string sign = wmString(kNumberSign);
-    std::string candidate = base;
-    // Each record blocks one candidate at most, so the walk ends.
-    for (int number = 2; findByName(candidate) && number <= recordCount() + 2; ++number)
-        candidate = base + sign + std::to_string(number);
-    return candidate;
+    // Each suffix blocks one number at most, so the loop ends.
+    for (int number = 2;; ++number) {
+        const std::string suffix = sign + std::to_string(number);
+        if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
+            return base + suffix;
+    }
 }
 
 // Leaves the edit state to the caller, which sets 1 beforehand. Without a copy under edit it does
@@ -379,15 +437,14 @@
     // watermark. The pointer belongs to the list and must not be used after that record is
     // removed.
     const MPersistent* records = list();
-    const auto entries = records ? records->createIterator() : nullptr;
-    while (entries && entries->advance()) {
-        MPersistent* record = entries->current();
-        std::string recordName;
-        if (record && GSettingsView(record, context(), true).getString(setting::watermarkName, recordName) &&
-            recordName == wanted)
-            return record;
-    }
-    return nullptr;
+    MPersistent* found = nullptr;
+    if (records)
+        wmListFeatureVisitNamed(*records, context(), [&](MPersistent* record, const std::string& recordName) {
+            if (recordName == wanted)
+                found = record;
+            return !found;
+        });
+    return found;
 }
 
 int GWMListFeature::recordCount() const {
